Until a RigidBody has its Box2D body, for example while its entity is still inactive, `mass()`, `inertia()` and `centreOfMass()` answer from the raw fields. An auto-mass body reports the mass field instead of what its colliders weigh, inertia reads 0 unless it was set, and the centre reads the origin. Setup code that tunes limbs before activation works from wrong numbers. These readings should give what the body would have if it were made now, including a mass of 1 when an explicit mass field is 0. Values set by hand, readings once the body exists and the answers of a destroyed component stay as they are.

The three readings share one pattern: if `body()` returns something they give the effective value, otherwise they fall back to the field. `mass()` falls back to `mass_`, `inertia()` to `inertiaOverride_`, and `centreOfMass()` to the override or a zero vector. Because `body()` makes the Box2D body on demand, the fallback only runs when no body can be made. According to the header, that is the case until the component first becomes active and enabled.

The fallbacks are wrong because the fields are inputs, not results. With auto mass on, `mass_` is not used at all by `applyMass`, yet `mass()` returns it. An `inertiaOverride_` of 0 means that the inertia comes from the shapes, yet `inertia()` returns that 0 although the header promises a positive value. The centre has the same problem whenever the colliders are not balanced around the body origin.

Take an inactive entity with auto mass on, the mass field at 1, and one box collider 2 units wide and 1 unit high, of density 3, centred at (1, 0) in the body's frame. Today `mass()` gives 1, `inertia()` gives 0 and `centreOfMass()` gives (0, 0). The box weighs 6, its inertia about its own centre is 6 * (4 + 1) / 12 = 2.5, and its centre is (1, 0). Those are the values I want to read, up to rounding.

With auto mass off and the mass field at 12, `mass()` is already right, but `inertia()` still reads 0. The shapes then only spread the mass, so the result should be 2.5 * 12 / 6 = 5. An explicit mass field of 0 is a smaller mismatch: `applyMass` turns it into a mass of 1, while `mass()` without a body says 0. Reading 1 in both states is the consistent answer.

This matters to code that configures a body from what it reads. The crowd benchmark, for instance, stores `inertia()` and copies `mass()` and `centreOfMass()` into Box2D mass data of its own. Code of that kind gets believable but wrong numbers when it runs before activation, and nothing tells it so.

One alternative is to make a Box2D body early, switched off, just to measure it. That would take colliders away from whatever carries them now and would turn a const reading into a change of the world. Another is to cache the figures in the effective members, but then every change to a collider, a child transform or a density would have to invalidate them while there is no body to hang that on. Working the figures out on request avoids both problems, and it only costs something in the state where the answer is wrong today.

I do not want a second copy of the mass arithmetic, because two copies would drift apart. The summing in `applyMass` depends on fixtures only through a shape and a density, so I move it into a file-local template, `massOf`. It receives a function that visits shapes with their densities. `applyMass` passes one that walks the fixture list, and the readings pass one that walks the colliders. The two-pass rule stays in the shared part: densities are used first, and unit density is used if they give no mass.

For a body that exists, the numbers must not move. The fixtures are visited in the same order, the sums are made in the same float operations, and the scaling to an explicit mass uses the same expression. The check for an inertia that is not positive moves ahead of the choice between override and computed value. That makes no difference, because an override is only chosen when it is above zero, and otherwise the computed inertia gets the same replacement of 1e-6 times the mass.

Without a body there are no fixtures, so the shapes come from `Collider::worldShapes()`, which returns convex pieces in world units from the current transforms. They have to be brought into the body's frame, which is the entity's world position and angle without scale. `b2MulT` with a `b2Transform` does that, and the scale is already in the world points. The resulting circles and polygons go through Box2D's own `ComputeMass`, so area and inertia follow the same formulas as they do for fixtures.

The choice of colliders needs care. `isActiveAndEnabled()` is no use here, since it is false for everything below an inactive entity. I go by the collider's own `enabled()` flag, skip children whose `activeSelf()` is false, and stop at a child that has its own RigidBody. This should be the same selection that `attachSubtree` makes once the hierarchy is active, so the comment on the walker names that function, and the two have to be kept together.

Box2D asserts when asked for the mass of a polygon without area, and a reading must not be able to trigger that. I therefore fill in the vertices directly, measure the area as a triangle fan and leave out pieces that do not exceed a tiny threshold. The comparison is also false for NaN, so polygons with points that are not numbers drop out as well. Circles get an explicit check that centre and radius are finite. If nothing is left, `massOf` falls back to its unit square: inertia 1/6 at mass 1, scaled when an explicit mass is set.

A destroyed component must not start walking an entity that may be half torn down. `isDestroyed()` is therefore tested before any measuring, and in that case the readings return what they return today: the mass field, the inertia override, and the centre override or zero. An explicit positive mass, an inertia override and a set centre also return at once, so the values that setup code most often sets by hand need no walk.

Some output will follow these readings. The world centre of mass is probably derived from `centreOfMass()` when there is no body, so it should move to the real centre too. The warnings about a refused mass or inertia probably quote the current value, and they would then name the figure the body would have instead of a raw field. Both are improvements, though a test that pins such a message on an inactive auto-mass body still has to be checked for.

A test should build the 2 by 1 box on an inactive entity and expect 6, 2.5 and (1, 0), then activate it and expect the same readings within a small tolerance. Further cases worth pinning are the explicit mass of 12 with its inertia of 5, a disabled collider and a child with its own RigidBody both being left out, a rotated and scaled entity, and a body without colliders. The comment at the top of the source also has to say that the figures are available before there is a body.

@@ -3,8 +3,9 @@
  * on to it. The body is made on demand, takes over the colliders below its entity down to the next
  * rigid body, and then gets its mass from them. Disabling only switches the body off; destroying
  * it releases the colliders to be attached elsewhere. Mass, centre and inertia are worked out here
- * and pushed to Box2D, again after each Box2D call that resets them. Angles are degrees outside
- * and radians inside, and input that is not finite is kept from Box2D.
+ * and pushed to Box2D, again after each Box2D call that resets them. Until there is a body they are
+ * worked out on request from the colliders it would carry. Angles are degrees outside and radians
+ * inside, and input that is not finite is kept from Box2D.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -61,6 +62,37 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 /// Damping as Box2D takes it: finite and not negative (it asserts otherwise when a body is made).
 float usableDamping(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+
+/// Calls visit(shape, density) for the convex pieces that a body on `e` would carry, in that body's
+/// frame. Picks colliders as RigidBody::attachSubtree does, but by their own switch, since below an
+/// inactive entity none counts as active.
+template <class Visit>
+void visitShapes(const Entity& e, const b2Transform& frame, const Visit& visit) {
+  for (const Collider* c : e.getAll<Collider>()) {
+    if (!c->enabled()) continue;
+    for (const ColliderShape& piece : c->worldShapes()) {
+      if (piece.kind == ColliderShape::Kind::Circle) {
+        b2CircleShape circle;
+        circle.m_p = b2MulT(frame, toBox2d(piece.centre));
+        circle.m_radius = piece.radius;
+        if (circle.m_p.IsValid() && std::isfinite(piece.radius)) visit(circle, c->density());
+        continue;
+      }
+      b2PolygonShape polygon;
+      b2Vec2* v = polygon.m_vertices;
+      polygon.m_count = std::min<int>(b2_maxPolygonVertices, static_cast<int>(piece.points.size()));
+      for (int i = 0; i < polygon.m_count; ++i) v[i] = b2MulT(frame, toBox2d(piece.points[i]));
+      // Box2D asserts on the mass of a polygon without area; NaN points fail the comparison too.
+      float area = 0.0f;
+      for (int i = 2; i < polygon.m_count; ++i) area += 0.5f * b2Cross(v[i - 1] - v[0], v[i] - v[0]);
+      if (area > 2.0f * b2_epsilon) visit(polygon, c->density());
+    }
+  }
+  for (const Transform* child : e.transform().children()) {
+    const Entity& ce = child->entity();
+    if (ce.activeSelf() && !ce.get<RigidBody>()) visitShapes(ce, frame, visit);
+  }
+}
 
 }  // namespace
 
@@ -217,26 +249,33 @@
 
 // Mass -------------------------------------------------------------------------------------------------
 
-void RigidBody::applyMass() {
-  b2Body* b = link_.body;
-  if (!b) return;
-  // Sums mass, mass-weighted centre and inertia about the body origin over all fixtures; the
+namespace {
+
+struct MassFigures {
+  float mass = 0.0f;
+  Vec2 centre;
+  float inertia = 0.0f;  // about the centre
+};
+
+/// The figures of a body made of the shapes that `eachShape` hands, with their densities, to the
+/// function it is given. `mass` is the mass field, used only without auto mass.
+template <class EachShape>
+MassFigures massOf(const EachShape& eachShape, bool autoMass, float mass) {
+  // Sums mass, mass-weighted centre and inertia about the body origin over all shapes; the
   // centre is divided out and the inertia shifted to it afterwards.
   float m = 0.0f, originInertia = 0.0f;
   b2Vec2 centre(0.0f, 0.0f);
   auto accumulate = [&](bool unitDensity) {
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      // Box2D's fixtures carry no density (see PhysicsWorld::attachTo): it is the collider's.
-      const auto* c = reinterpret_cast<const Collider*>(f->GetUserData().pointer);
-      float density = unitDensity ? 1.0f : (c ? c->density() : 0.0f);
+    eachShape([&](const b2Shape& shape, float ownDensity) {
+      float density = unitDensity ? 1.0f : ownDensity;
       // Written this way round so that a NaN density is skipped along with zero and negative ones.
-      if (!(density > 0.0f)) continue;
+      if (!(density > 0.0f)) return;
       b2MassData md;
-      f->GetShape()->ComputeMass(&md, density);
+      shape.ComputeMass(&md, density);
       m += md.mass;
       centre += md.mass * md.center;
       originInertia += md.I;
-    }
+    });
   };
   accumulate(false);
   // Colliders without density still give a shape to spread an explicit mass over.
@@ -251,19 +290,42 @@
     m = 1.0f;
     inertia = 1.0f / 6.0f;  // a unit square of unit mass
   }
-  if (!useAutoMass_) {
-    float target = mass_ > 0.0f ? mass_ : 1.0f;
+  if (!autoMass) {
+    float target = mass > 0.0f ? mass : 1.0f;
     // Inertia grows in proportion to mass for the same shape: colliders of mass 2 and inertia 0.5
     // set to mass 6 get inertia 1.5.
     inertia *= target / m;
     m = target;
   }
-  effectiveMass_ = m;
-  effectiveCentre_ = hasCentre_ ? centreOverride_ : fromBox2d(centre);
-  effectiveInertia_ = inertiaOverride_ > 0.0f ? inertiaOverride_ : inertia;
   // Catches zero, negative and NaN results, since Box2D needs a positive inertia on a body that
   // can rotate.
-  if (!(effectiveInertia_ > 0.0f)) effectiveInertia_ = 1e-6f * m;
+  if (!(inertia > 0.0f)) inertia = 1e-6f * m;
+  return {m, fromBox2d(centre), inertia};
+}
+
+/// The figures, overrides aside, of the body that `rb` would get if it were made now.
+MassFigures expectedMass(const RigidBody& rb, bool autoMass, float mass) {
+  const Transform& t = rb.transform();
+  const b2Transform frame(toBox2d(t.position().xy()), b2Rot(t.angle() * DEG_TO_RAD));
+  return massOf([&](const auto& visit) { visitShapes(rb.entity(), frame, visit); }, autoMass, mass);
+}
+
+}  // namespace
+
+void RigidBody::applyMass() {
+  b2Body* b = link_.body;
+  if (!b) return;
+  auto eachFixture = [b](const auto& visit) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      // Box2D's fixtures carry no density (see PhysicsWorld::attachTo): it is the collider's.
+      const auto* c = reinterpret_cast<const Collider*>(f->GetUserData().pointer);
+      visit(*f->GetShape(), c ? c->density() : 0.0f);
+    }
+  };
+  const MassFigures figures = massOf(eachFixture, useAutoMass_, mass_);
+  effectiveMass_ = figures.mass;
+  effectiveCentre_ = hasCentre_ ? centreOverride_ : figures.centre;
+  effectiveInertia_ = inertiaOverride_ > 0.0f ? inertiaOverride_ : figures.inertia;
   pushMassData();
 }
 
@@ -302,7 +364,13 @@
   b->SetMassData(&md);
 }
 
-float RigidBody::mass() const { return body() ? effectiveMass_ : mass_; }
+// Without a body, mass, inertia and centre read as they would on one made now. A destroyed component
+// answers from its fields, since its entity may be half torn down.
+float RigidBody::mass() const {
+  if (body()) return effectiveMass_;
+  if (isDestroyed() || (!useAutoMass_ && mass_ > 0.0f)) return mass_;
+  return expectedMass(*this, useAutoMass_, mass_).mass;
+}
 
 void RigidBody::setMass(float mass) {
   if (!(mass > 0.0f) || !std::isfinite(mass)) {
@@ -322,7 +390,11 @@
   applyMass();
 }
 
-float RigidBody::inertia() const { return body() ? effectiveInertia_ : inertiaOverride_; }
+float RigidBody::inertia() const {
+  if (body()) return effectiveInertia_;
+  if (isDestroyed() || inertiaOverride_ > 0.0f) return inertiaOverride_;
+  return expectedMass(*this, useAutoMass_, mass_).inertia;
+}
 
 void RigidBody::setInertia(float inertia) {
   // Muscles set the same inertia every step: handing Box2D the same mass data again would only cost.
@@ -350,7 +422,11 @@
   applyMass();
 }
 
-Vec2 RigidBody::centreOfMass() const { return body() ? effectiveCentre_ : (hasCentre_ ? centreOverride_ : Vec2{}); }
+Vec2 RigidBody::centreOfMass() const {
+  if (body()) return effectiveCentre_;
+  if (hasCentre_) return centreOverride_;
+  return isDestroyed() ? Vec2{} : expectedMass(*this, useAutoMass_, mass_).centre;
+}
 
 void RigidBody::setCentreOfMass(Vec2 local) {
   if (!acceptFinite(local, "the centre of mass")) return;
